Looking up the version of an executable by path loads the complete file into memory, once for the size and once more for the fetch, although the version section is a tiny part of it. For a large binary that wastes memory and disk traffic just to show a short label.

Make both path calls read only the parts of the file that are needed to find and check the version section. Images already in memory and regular files must give the same results as today. It is acceptable that a path that cannot seek, such as a pipe, counts as having no version block, and that a failed fetch leaves the buffer partly filled.

The cost sits in `readFile`. It opens the path, calls `readAll`, and then builds a `std::vector` from the resulting `QByteArray`. While that vector is being built, the file's contents exist twice in memory. `GetFileVersionInfoSize` and `GetFileVersionInfo` both start with `readFile`, and `ReadFileVersion` asks for the size before it fetches, so one label costs two complete reads of the executable.

Take an executable of 200 MB with 30 section headers of 64 bytes each, a name table of 280 bytes and a version section of 300 bytes. Today each call reads 200 MB and briefly holds about 400 MB, so the pair reads 400 MB. What the search really uses is the 64-byte ELF header, 1920 bytes of section headers, the 280 bytes of names and the 300-byte section. That is 2564 bytes per call, and these are the amounts I want to request from the file. `QFile` may read somewhat more for its own buffer, but that no longer grows with the size of the executable.

The reason everything is loaded is the shape of `FindVersionSection`. It takes a pointer and a size, and computes addresses such as `image + shoff` and `image + strOff + nameOff` directly. The path functions can therefore use it only after they have put the whole file behind one pointer. The search has to stop assuming that, while `FindVersionSection` itself keeps its signature, because the tests and the fuzz target call it on bytes in memory.

The cheapest alternative is `QFile::map`, which would give a pointer and leave the search untouched. I decide against it because the fetch already allows for the file changing after its size was asked. If a mapped file is truncated while it is being read, touching the lost pages raises a signal on Unix instead of returning an error. An ordinary read that comes up short is something these functions can turn into `false`. Mapping can also fail on some file systems, and then I would need the reading path as well.

Another alternative is a second search, written for files, beside the one for memory. That would duplicate the ELF offsets and the bounds checks, and the two copies could drift apart. The fuzz target feeds `FindVersionSection` with bytes, so it would exercise just one of them. I prefer a single search, written as a template over an image type that has `size()` and `read(offset, length, out)`. The file already uses a template with `forEachEntry`, so this fits its style better than a virtual interface would.

Two small classes supply those members. `MemoryImage` wraps the pointer and size, and treats a null pointer as an empty image, which preserves the result of the present `!image` test. `FileImage` opens the path and takes the file's size. If opening fails, its size stays 0, so the request for the first 64 bytes is refused and the search returns nothing, just as the empty vector from `readFile` makes it do today.

The three range checks in the search share one form: the offset must not exceed the size, and the length must not exceed the remainder. I put that in `liesInside`, and `readRange` applies it before it allocates anything. For an image of 1000 bytes with a version section at offset 900 and length 200, the present condition compares 200 with 100 and returns `std::nullopt`. `liesInside` makes the same comparison and gives the same result. A section at 900 with length 100 passes under both.

The section header table is fetched with one read of `shnum * shentsize` bytes, and the name table with one read of `strSize` bytes. Reading each header separately would save a little when the version section comes early, but it would mean many small reads and seeks back and forth. After the two reads, the loop works on those buffers, and its name comparison keeps its form. The first section with the wanted name still decides, and a NOBITS section still ends the search with nothing.

The search itself should return the position of the section rather than its bytes, because the two path calls need different things. The size call has to look at the bytes, since it reports a size only for a valid block, so it goes through a helper that locates the section and reads it. `FindVersionSection` uses the same helper on a `MemoryImage`, and an empty section still gives an engaged optional that holds an empty vector.

The fetch needs just the position first. It can compare the section's length with the caller's `size` before any of the section's bytes are read, and then read straight into `buffer`. If the section is 300 bytes and the caller passes 200, the result is `false` and the buffer is untouched, as now. With 400, the first 300 bytes are written and the rest is left alone.

One detail of the fetch does differ. Today the bytes are complete in a vector before the copy starts, so the buffer is either filled or not touched. With a direct read, an error in the middle can leave part of the section in the buffer together with a `false` result. A malformed block already returns `false` with a filled buffer, so callers cannot rely on its contents after a failure. I state this in a comment beside the read.

A path that cannot seek behaves differently too. `readAll` can drain a pipe, whereas `FileImage` needs a size and positions. The size call alone could work on a pipe today, but it would consume the data, and the fetch after it would probably find nothing. An executable on disk is always seekable, so I accept that a pipe counts as a file without a version block. `FileImage::read` also has to cope with a file that shrinks after its size was taken: it loops until all bytes have arrived and returns `false` as soon as a read yields nothing or an error.

The tests that I know of already cover a version section being found, a wrong section name, a non-ELF input and truncated images through `FindVersionSection`. They also cover a missing path and a file without the section through the path functions. For the new reading path, I would write the test image to a temporary file and check that the size call agrees with the length of the section found in memory. The same image cut at various lengths should give 0 by path wherever the memory search finds nothing.

Two further cases are worth pinning down. One is a fetch with a buffer that is one byte too small, where the result is `false` and a fill pattern in the buffer survives. The other is an image with a large run of padding before the version section, which proves that the offsets are applied to the file and not to one of the smaller buffers. The opening comment also has to change, because it says that each call reads the whole file anew. Each call will still open the file anew, but it will read just the four parts named above.

@@ -3,7 +3,9 @@
  * looks values up in it. EncodeVersionBlock is the writing side; validity check and lookup both
  * walk the entries through forEachEntry, so they share one set of bounds checks. For a path,
  * ReadFileVersion asks for the size, allocates, fetches and then queries, in that order. The size
- * and fetch calls each read the whole file anew, as nothing is kept between calls.
+ * and fetch calls each open the file anew, as nothing is kept between calls, and read just the ELF
+ * header, the section headers, the section names and the version section. One search serves both
+ * files and images in memory; it reaches the bytes through FileImage or MemoryImage.
  */
 #include "core/VersionBlock.h"
 
@@ -85,14 +87,77 @@
 
 QString hex4(uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
-std::vector<uint8_t> readFile(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray all = f.readAll();
-    // A file that cannot be opened gives the same empty vector as an empty file;
-    // FindVersionSection turns both down by their size.
-    return std::vector<uint8_t>(all.begin(), all.end());
+struct ByteRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The section search works on any image type with size() and read(offset, length, out). read fills
+// out with exactly length bytes or returns false; its caller must have checked the range with
+// liesInside.
+
+// An executable that is already in memory. A null pointer counts as an empty image.
+class MemoryImage {
+public:
+    MemoryImage(const uint8_t* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
+
+    uint64_t size() const { return m_size; }
+
+    bool read(uint64_t offset, uint64_t length, uint8_t* out) const
+    {
+        std::copy_n(m_data + offset, length, out);
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// An executable on disk, of which only the requested ranges are read.
+class FileImage {
+public:
+    explicit FileImage(const QString& path) : m_file(path)
+    {
+        // A file that cannot be opened keeps size 0, so the search turns it down like an empty one.
+        if (m_file.open(QIODevice::ReadOnly)) m_size = uint64_t(m_file.size());
+    }
+
+    uint64_t size() const { return m_size; }
+
+    bool read(uint64_t offset, uint64_t length, uint8_t* out)
+    {
+        if (!m_file.seek(qint64(offset))) return false;
+        uint64_t done = 0;
+        while (done < length) {
+            const qint64 got = m_file.read(reinterpret_cast<char*>(out + done), qint64(length - done));
+            // Zero means that the file has become shorter since its size was taken.
+            if (got <= 0) return false;
+            done += uint64_t(got);
+        }
+        return true;
+    }
+
+private:
+    QFile m_file;
+    uint64_t m_size = 0;
+};
+
+template <typename Image>
+bool liesInside(const Image& image, uint64_t offset, uint64_t length)
+{
+    // The offset is tested first so that the subtraction cannot wrap.
+    return offset <= image.size() && length <= image.size() - offset;
+}
+
+// Nothing when the range is not wholly inside the image or cannot be read.
+template <typename Image>
+std::optional<std::vector<uint8_t>> readRange(Image& image, uint64_t offset, uint64_t length)
+{
+    if (!liesInside(image, offset, length)) return std::nullopt;
+    std::vector<uint8_t> bytes(length);
+    if (!image.read(offset, length, bytes.data())) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -143,34 +208,41 @@
     return forEachEntry(block, size, [](std::string_view, const uint8_t*, uint32_t) { return false; });
 }
 
-std::optional<std::vector<uint8_t>> FindVersionSection(const uint8_t* image, size_t size)
-{
+namespace {
+
+// Finds where the version section lies, without reading the section itself.
+template <typename Image>
+std::optional<ByteRange> locateVersionSection(Image& image)
+{
+    const auto elfHeader = readRange(image, 0, 64);
+    if (!elfHeader) return std::nullopt;
+    const uint8_t* elf = elfHeader->data();
     // ELF64, little-endian only: the platforms this program is built for.
-    if (!image || size < 64 || std::memcmp(image, "\x7f" "ELF", 4) != 0 || image[4] != 2 || image[5] != 1)
-        return std::nullopt;
-    const uint64_t shoff = getU64(image + 0x28);
-    const uint16_t shentsize = getU16(image + 0x3A);
-    const uint16_t shnum = getU16(image + 0x3C);
-    const uint16_t shstrndx = getU16(image + 0x3E);
+    if (std::memcmp(elf, "\x7f" "ELF", 4) != 0 || elf[4] != 2 || elf[5] != 1) return std::nullopt;
+    const uint64_t shoff = getU64(elf + 0x28);
+    const uint16_t shentsize = getU16(elf + 0x3A);
+    const uint16_t shnum = getU16(elf + 0x3C);
+    const uint16_t shstrndx = getU16(elf + 0x3E);
     // Longer section headers are accepted, since header() steps by shentsize; shorter ones would
     // let the field reads below run past their entry.
     if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return std::nullopt;
-    // The offset is tested first so that size - shoff cannot wrap, and the product is formed in 64
-    // bits.
-    if (shoff > size || uint64_t(shnum) * shentsize > size - shoff) return std::nullopt;
-
-    auto header = [&](unsigned i) { return image + shoff + uint64_t(i) * shentsize; };
+    // The whole table comes in one read; its length is formed in 64 bits.
+    const auto headers = readRange(image, shoff, uint64_t(shnum) * shentsize);
+    if (!headers) return std::nullopt;
+
+    auto header = [&](unsigned i) { return headers->data() + uint64_t(i) * shentsize; };
     const uint8_t* strHeader = header(shstrndx);
     const uint64_t strOff = getU64(strHeader + 0x18);
     const uint64_t strSize = getU64(strHeader + 0x20);
-    if (strOff > size || strSize > size - strOff) return std::nullopt;
+    const auto names = readRange(image, strOff, strSize);
+    if (!names) return std::nullopt;
 
     const std::string_view wanted(kSectionName);
     for (unsigned i = 0; i < shnum; ++i) {
         const uint8_t* h = header(i);
         const uint32_t nameOff = getU32(h);
         if (nameOff >= strSize) continue;
-        const char* name = reinterpret_cast<const char*>(image + strOff + nameOff);
+        const char* name = reinterpret_cast<const char*>(names->data() + nameOff);
         const size_t maxLen = strSize - nameOff;
         const size_t len = strnlen(name, maxLen);
         // Reaching maxLen means the name has no closing zero inside the name table.
@@ -180,30 +252,49 @@
         const uint64_t secSize = getU64(h + 0x20);
         // A NOBITS section occupies no bytes in the file. The first section with the wanted name
         // decides: if it is unusable, the search ends here.
-        if (type == 8 /* SHT_NOBITS */ || off > size || secSize > size - off) return std::nullopt;
-        return std::vector<uint8_t>(image + off, image + off + secSize);
+        if (type == 8 /* SHT_NOBITS */ || !liesInside(image, off, secSize)) return std::nullopt;
+        return ByteRange{off, secSize};
     }
     return std::nullopt;
 }
 
+template <typename Image>
+std::optional<std::vector<uint8_t>> readVersionSection(Image& image)
+{
+    const auto range = locateVersionSection(image);
+    if (!range) return std::nullopt;
+    return readRange(image, range->offset, range->length);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> FindVersionSection(const uint8_t* image, size_t size)
+{
+    MemoryImage memory(image, size);
+    return readVersionSection(memory);
+}
+
 uint32_t GetFileVersionInfoSize(const QString& path)
 {
-    const std::vector<uint8_t> file = readFile(path);
-    const auto section = FindVersionSection(file.data(), file.size());
+    FileImage file(path);
+    // The section's bytes are needed here too, because only a valid block has a size to report.
+    const auto section = readVersionSection(file);
     if (!section || !IsValidVersionBlock(section->data(), section->size())) return 0;
     return uint32_t(section->size());
 }
 
 bool GetFileVersionInfo(const QString& path, uint32_t size, uint8_t* buffer)
 {
-    const std::vector<uint8_t> file = readFile(path);
-    const auto section = FindVersionSection(file.data(), file.size());
+    FileImage file(path);
+    const auto section = locateVersionSection(file);
     // The file may have changed since its size was asked, so the section is measured again before
     // the copy. A larger buffer is fine; only the section's bytes are written.
-    if (!section || !buffer || section->size() > size) return false;
-    std::copy(section->begin(), section->end(), buffer);
+    if (!section || !buffer || section->length > size) return false;
+    // The bytes go straight into the caller's buffer, so a read that breaks off leaves it partly
+    // filled.
+    if (!file.read(section->offset, section->length, buffer)) return false;
     // On a malformed block the result is false although the buffer has already been filled.
-    return IsValidVersionBlock(buffer, section->size());
+    return IsValidVersionBlock(buffer, section->length);
 }
 
 bool VerQueryValue(const uint8_t* block, size_t size, std::string_view subBlock, const uint8_t*& value,
